The picture writer tests that compare rendered pictures pixel by pixel repeat the same work in their bodies. Reading a PNG as RGB pixels, looking for pdftoppm and counting pixels that agree within a tolerance are each written out several times, and one PDF test runs pdftoppm with its own command although a helper for that exists. The copies bury what each test claims, and a correction to one can miss the others. The SVG and PDF comparison tests should share one version of each step, with the same tolerances, bounds and skip behaviour as now.

Four tests here end by walking two images pixel by pixel: the SVG test, the two tests that hold a rasterised PDF against the PNG, and the one that holds our own PDF against cairo's. Each writes its own nested loop over y and x and its own counter. In the three PDF tests the loop also spells out a comparison of red, green and blue with std::abs, so the sentence that matters, how many pixels may differ and by how much, sits at the bottom of about ten lines of mechanics.

The loops are also not phrased alike. Two of them count pixels that are near, meaning every channel differs by at most 2. The third counts pixels that are apart, meaning some channel differs by more than 8. These are the same predicate and its negation with a different tolerance, but a reader has to compare the operators and the && against the || to see that.

The steps before the loops repeat as well. Reading v.png and converting it to Format_RGB32 is one long line that stands in three tests. The shell check for pdftoppm stands in three tests. The first PDF test builds its own pdftoppm command and reads the result back, while Rasterised, defined right after that test, does the same job for any PDF in the temporary directory.

I want one function for each of these steps, placed before the first test so that all the tests can use them. ReadPicture loads a file and converts it to Format_RGB32. HavePdftoppm answers whether the shell finds the program. Rasterised keeps its command and its file naming, moves up, and reads its result through ReadPicture. PixelsApart does the counting.

For the count I choose the apart direction. The SVG test expects no differing pixel and the test of our own PDF expects few, so both read directly as a bound on PixelsApart. The two tests against the PNG state a minimum of agreeing pixels. I keep that form by subtracting the count from the number of pixels, so that the 8 / 10 stays in the expectation. Turning it into a maximum of 2 / 10 would invite a rounding difference for no gain.

The equivalence is easy to check with values. Take a PNG pixel of (100, 0, 155) and a poppler pixel of (103, 0, 155). The present near expression is false because the red difference of 3 is not <= 2, so near does not grow. PixelsApart with tolerance 2 finds 3 > 2 and counts the pixel, so the subtraction leaves it out of the agreeing ones. With a red value of 102 the difference is 2, the present code counts the pixel as near, and the new code does not count it as apart.

The bounds carry over in the same way. For a picture of 512 by 512 there are 262144 pixels, and 262144 * 8 / 10 is 209715 in integer arithmetic. Today near has to be at least 209716. With the new form, 262144 minus the apart count has to be at least 209716, so at most 52428 pixels may be apart, which is the same limit. For our own PDF against cairo's, the limit of a thousandth stays 262 at that size, and the count must be below it.

The test of both kinds of PDF needs one thing more, because the drawing area there lies at layout.area inside a larger page. I give PixelsApart a corner in the second image, a PixelPoint that defaults to the origin, and the test passes layout.area as it is. The loop bounds come from the first image, so the PNG has to be the first argument there. The size assertion against the layout still runs before the comparison, and the page is meant to hold the whole area, so the lookups stay inside it as they do today.

The SVG test looks different at first, because its expected colour depends on whether the pixel lies on a streamline. It collects the streamline pixels in a std::set and asks the set at every pixel of the picture. The same expectation can be stated as a picture: take the embedded background, paint the description's streamlines over it in blue, and require the result to equal the PNG. PaintStreamlines does that, and PixelsApart with tolerance 0 makes the comparison.

That is still an exact check. Both images are in Format_RGB32, which has no alpha of its own, so comparing the three channels with tolerance 0 is the same as comparing the QRgb values. Painting one pixel twice, where streamlines touch, gives the same blue as painting it once, so the set's removal of duplicates is not missed. With the set gone, nothing needs the <set> header any more. I paint only after the size assertion, so a wrongly sized embedded image is still reported as a wrong size.

I considered leaving the SVG loop alone, since it has no tolerance and no second copy. But then the file would keep two ways of counting differing pixels, and the reader would have to work out why one test does not use the shared one. Painting the expected picture also matches the comment above it, which says that the image is the PNG except where the lines cover it.

One detail changes in the first PDF test. It stops today with ASSERT_EQ when pdftoppm returns a non-zero status, whereas Rasterised records the failure with EXPECT_EQ and goes on. The test still fails in that case. If no image was written, ReadPicture returns a null image, and the size assertion that follows ends the test before any pixel is read. The intermediate file becomes v.pdf.poppler.png, which cannot collide with v.png.

The skip has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in. Inside a helper it would return from the helper only, and the test would carry on without the program. So HavePdftoppm only answers the question, and each PDF comparison keeps its own GTEST_SKIP with the text "no pdftoppm".

No new test is called for, since the checks themselves are the subject. What has to hold is that every expectation keeps its strength: zero differing pixels for the SVG, more than 8 / 10 agreeing within 2 for the PDFs against the PNG, with the option still named in the failure message where there are two cases, and fewer than a thousandth apart by more than 8 for the two PDFs of the dialog. I keep those numbers in the tests and out of the helper, so each claim can be read where it is made.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include <cairo-pdf.h>
@@ -88,12 +87,42 @@
   return dir.File("rankine-vortex.gri");
 }
 
-std::set<std::pair<int, int>> StreamlinePixels(const nlohmann::json& description) {
-  std::set<std::pair<int, int>> pixels;
+// Paints every streamline pixel of a dumped description into `picture`, in the line colour.
+void PaintStreamlines(const nlohmann::json& description, QImage& picture) {
   for (const auto& line : description["streamlines"]) {
-    for (const auto& p : line) pixels.insert({p[0].get<int>(), p[1].get<int>()});
-  }
-  return pixels;
+    for (const auto& p : line) picture.setPixel(p[0].get<int>(), p[1].get<int>(), qRgb(0, 0, 255));
+  }
+}
+
+// The picture file `path` as RGB pixels, whatever format the decoder gives them.
+QImage ReadPicture(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+bool HavePdftoppm() { return std::system("command -v pdftoppm > /dev/null 2>&1") == 0; }
+
+// The file `pdf` of `dir` as poppler draws it, one pixel per point of the page.
+QImage Rasterised(const TempDir& dir, const std::string& pdf) {
+  const std::string command = "pdftoppm -r 72 -png -singlefile '" + dir.File(pdf) + "' '" +
+                              dir.File(pdf + ".poppler") + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return ReadPicture(dir.File(pdf + ".poppler.png"));
+}
+
+// How many pixels of `a` differ by more than `tolerance` in some channel from the pixels of `b`
+// under them, when the top-left corner of `a` lies on the pixel `corner` of `b`.
+long long PixelsApart(const QImage& a, const QImage& b, int tolerance, PixelPoint corner = {}) {
+  long long apart = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(corner.x + x, corner.y + y);
+      apart += std::abs(qRed(p) - qRed(q)) > tolerance ||
+               std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+               std::abs(qBlue(p) - qBlue(q)) > tolerance;
+    }
+  }
+  return apart;
 }
 
 TEST(PictureWriter, SvgHoldsTheDescriptionsStreamlinesOverThePngsBackground) {
@@ -142,19 +171,12 @@
   ASSERT_EQ(svg.images.size(), 1u);
   const std::string prefix = "data:image/png;base64,";
   ASSERT_EQ(svg.images[0].rfind(prefix, 0), 0u);
-  const QImage embedded = QImage::fromData(QByteArray::fromBase64(
+  QImage expected = QImage::fromData(QByteArray::fromBase64(
       QByteArray::fromStdString(svg.images[0].substr(prefix.size())))).convertToFormat(QImage::Format_RGB32);
-  const QImage png = QImage(QString::fromStdString(dir.File("v.png"))).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(embedded.size(), png.size());
-  const std::set<std::pair<int, int>> onLines = StreamlinePixels(description);
-  int differing = 0;
-  for (int y = 0; y < png.height(); ++y) {
-    for (int x = 0; x < png.width(); ++x) {
-      const QRgb expected = onLines.count({x, y}) ? qRgb(0, 0, 255) : embedded.pixel(x, y);
-      differing += png.pixel(x, y) != expected;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const QImage png = ReadPicture(dir.File("v.png"));
+  ASSERT_EQ(expected.size(), png.size());
+  PaintStreamlines(description, expected);
+  EXPECT_EQ(PixelsApart(expected, png, 0), 0);
 }
 
 // The area and legend are written by us and the page, colour bar and axes by cairo: the two
@@ -175,48 +197,30 @@
 }
 
 TEST(PictureWriter, PdfRasterisedByPopplerLooksLikeThePng) {
-  if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftoppm";
+  if (!HavePdftoppm()) GTEST_SKIP() << "no pdftoppm";
   const TempDir dir;
   const std::string vortex = WriteVortex(dir);
   for (const char* name : {"v.pdf", "v.png"}) {
     ASSERT_EQ(RunRender({vortex, "--background", "flow", "-o", dir.File(name)}).status, 0);
   }
-  const std::string command = "pdftoppm -r 72 -png -singlefile '" + dir.File("v.pdf") + "' '" +
-                              dir.File("poppler") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const QImage poppler = QImage(QString::fromStdString(dir.File("poppler.png"))).convertToFormat(QImage::Format_RGB32);
-  const QImage png = QImage(QString::fromStdString(dir.File("v.png"))).convertToFormat(QImage::Format_RGB32);
+  const QImage poppler = Rasterised(dir, "v.pdf");
+  const QImage png = ReadPicture(dir.File("v.png"));
   ASSERT_EQ(poppler.size(), png.size());  // one point of the page per pixel
   // Smoothed line edges differ (some 15% of this picture lies beside a line); the background
   // must not.
-  long long near = 0;
-  for (int y = 0; y < png.height(); ++y) {
-    for (int x = 0; x < png.width(); ++x) {
-      const QRgb a = poppler.pixel(x, y);
-      const QRgb b = png.pixel(x, y);
-      near += std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-              std::abs(qBlue(a) - qBlue(b)) <= 2;
-    }
-  }
-  EXPECT_GT(near, png.width() * png.height() * 8 / 10);
-}
-
-QImage Rasterised(const TempDir& dir, const std::string& pdf) {
-  const std::string command = "pdftoppm -r 72 -png -singlefile '" + dir.File(pdf) + "' '" +
-                              dir.File(pdf + ".poppler") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return QImage(QString::fromStdString(dir.File(pdf + ".poppler.png")))
-      .convertToFormat(QImage::Format_RGB32);
+  const int pixels = png.width() * png.height();
+  EXPECT_GT(pixels - PixelsApart(png, poppler, 2), pixels * 8 / 10);
 }
 
 // A picture without text is our own PDF, one with text cairo's; in both the drawing area lies
 // where the layout puts it and shows the PNG's background.
 TEST(PictureWriter, BothKindsOfPdfRasteriseOverThePng) {
-  if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftoppm";
+  if (!HavePdftoppm()) GTEST_SKIP() << "no pdftoppm";
   const TempDir dir;
   const std::string vortex = WriteVortex(dir);
   ASSERT_EQ(RunRender({vortex, "--background", "flow", "-o", dir.File("v.png")}).status, 0);
-  const QImage png = QImage(QString::fromStdString(dir.File("v.png"))).convertToFormat(QImage::Format_RGB32);
+  const QImage png = ReadPicture(dir.File("v.png"));
+  const int pixels = png.width() * png.height();
   struct Case {
     std::string option;
     DecorationChoice choice;
@@ -229,23 +233,14 @@
     const PictureLayout layout =
         LayoutPicture(png.width(), png.height(), png.width(), kLegendHeight, kLegendGap, c.choice);
     ASSERT_EQ(poppler.size(), QSize(layout.width, layout.height)) << c.option;
-    long long near = 0;
-    for (int y = 0; y < png.height(); ++y) {
-      for (int x = 0; x < png.width(); ++x) {
-        const QRgb a = poppler.pixel(layout.area.x + x, layout.area.y + y);
-        const QRgb b = png.pixel(x, y);
-        near += std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-                std::abs(qBlue(a) - qBlue(b)) <= 2;
-      }
-    }
-    EXPECT_GT(near, png.width() * png.height() * 8 / 10) << c.option;
+    EXPECT_GT(pixels - PixelsApart(png, poppler, 2, layout.area), pixels * 8 / 10) << c.option;
   }
 }
 
 // Our PDF of a dialog and cairo's of the same drawing, wide lines with arrowheads, rasterised by
 // poppler alike: the same paths, caps, joins, heads and image placement.
 TEST(PictureWriter, OwnPdfRasterisesLikeCairos) {
-  if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftoppm";
+  if (!HavePdftoppm()) GTEST_SKIP() << "no pdftoppm";
   const TempDir dir;
   HeadlessPlatform platform;
   VisualizerDialog dialog(platform);
@@ -276,16 +271,7 @@
   const QImage own = Rasterised(dir, "own.pdf");
   const QImage theirs = Rasterised(dir, "cairo.pdf");
   ASSERT_EQ(own.size(), theirs.size());
-  long long apart = 0;
-  for (int y = 0; y < own.height(); ++y) {
-    for (int x = 0; x < own.width(); ++x) {
-      const QRgb a = own.pixel(x, y);
-      const QRgb b = theirs.pixel(x, y);
-      apart += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
-               std::abs(qBlue(a) - qBlue(b)) > 8;
-    }
-  }
-  EXPECT_LT(apart, own.width() * own.height() / 1000);
+  EXPECT_LT(PixelsApart(own, theirs, 8), own.width() * own.height() / 1000);
 }
 
 // Every entry of our PDF's cross-reference table points at its object, the table is where
